A device monitor can end up with no watching thread, for example when udev cannot be reached, and its owner then never gets a notification. `TDeviceMonitor` declares `Running()` for this, but the Linux implementation gives it no definition and still manages a stop descriptor and poll loop that the class declaration no longer has.

Make the Linux monitor match its declaration, so that an owner can ask whether watching was started and choose another way to notice devices if it was not. Which events are notified, and the clean stop on destruction, must stay as they are.

The constructor has two quiet ways to give up. It returns when `source_` is null, and it returns again when `eventfd` fails and leaves `stopFd_` negative. In both cases the object is constructed normally, no thread exists and `onChange_` never runs. To the owner this looks exactly like a machine on which nobody plugs anything in. An owner that wants to fall back to rescanning has nothing to base that decision on.

The class declaration already answers this need: it declares `Running()`, documented as false when the system's notifications could not be had. It also holds `thread_` as a `TPollThread` and has neither a `stopFd_` member nor a `Run` method. The definitions here still assume a plain `std::thread`, an eventfd of their own and a private poll loop. So adding `Running()` alone is not enough, and the thread handling has to move onto the type that the class really holds.

The other approach that this code suggests is to keep the private loop and derive `Running()` from `thread_.joinable()`. That would need `stopFd_` and `Run` back in the declaration, and it would duplicate what `TPollThread` offers: waiting on one descriptor, stopping through an eventfd, and joining the thread. I prefer to pass `source_->Fd()` and a callback to `Start`, and to let `Running()` forward to `thread_.Running()`. What remains here is the part that concerns devices: take an event, filter it and notify.

The body of the loop becomes the callback almost unchanged. Returning true keeps the thread waiting, and returning false ends it. A wake-up without `POLLIN` is still ignored, and one event is still taken per wake-up. I keep the test for `POLLERR`, `POLLHUP` and `POLLNVAL` in the callback, although `TPollThread` is documented to end on an error or hang-up. Its declaration does not say whether the callback is handed those final events first. With the test in place, a wake-up carrying both `POLLIN` and `POLLHUP` never reaches `Receive`, just as in the present loop.

Destruction needs care, because the callback uses `source_` and `onChange_` through `this`. The present destructor signals the eventfd and joins by hand before any member goes away. In the declaration `thread_` comes after both of those members, so it is destroyed first, and the `TPollThread` destructor returns only once the thread has ended. A defaulted destructor is therefore sufficient. The safety now rests on member order, which deserves a comment beside it.

Two inputs show the effect. With a null source, the present constructor returns at its first check and the owner learns nothing; afterwards the constructor returns at the same check, but `Running()` gives false. With a working source that delivers "usb" and "add", the present loop calls `onChange_` once, and the callback does the same while `Running()` gives true. A "usb" event with the action "bind" is rejected by `IsDeviceChange` and causes no call in either version.

There is one limit to `Running()`. `TPollThread` bases its answer on `joinable()`, and a `std::thread` stays joinable after its function has returned, until it is joined. If the source hangs up later, `Running()` therefore most likely still gives true. That fits the documented meaning, which is about whether notifications could be had at all, so I describe it as a report on starting and not as a live health check. The ignored result of `Start` loses nothing, since a thread that did not start is not joinable.

The opening comment describes the eventfd and the join, so it has to change too, and the headers that served only the private loop can go, while `poll.h` stays for the event flags. A test should pin down that a null source gives false from `Running()`, and that a source backed by a pipe gives true. It should also check that one accepted event produces one call, and that destroying an idle monitor returns promptly.

@@ -1,19 +1,15 @@
 /*
  * Watches udev for usb and tty add and remove events on a background thread and calls `onChange`
- * once for each. The constructor takes a source, makes an eventfd as the stop signal and only then
- * starts the thread running Run. Run polls the source's fd and the eventfd together, and the
- * destructor signals the eventfd and joins the thread. If there is no source, or no eventfd can be
- * made, no thread starts and `onChange` never runs.
+ * once for each. The constructor takes a source and only then starts a TPollThread, which waits on
+ * the source's fd until the monitor is destroyed. If there is no source, or the thread cannot be
+ * started, `onChange` never runs and Running returns false.
  */
 #include "platform/device_monitor.h"
 
 #include <libudev.h>
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstdint>
+#include <utility>
 
 namespace vlfw {
 namespace {
@@ -75,44 +71,26 @@
                                std::unique_ptr<IDeviceEventSource> source)
     : onChange_(std::move(onChange)), source_(std::move(source)) {
   if (source_ == nullptr) return;
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) return;
-  // The thread starts last because Run reads `onChange_`, `source_` and `stopFd_`.
-  thread_ = std::thread([this] { Run(); });
-}
-
-TDeviceMonitor::~TDeviceMonitor() {
-  if (thread_.joinable()) {
-    const uint64_t one = 1;
-    // Writing 1 makes the eventfd readable and wakes the poll. The write's result is not checked.
-    [[maybe_unused]] ssize_t n = ::write(stopFd_, &one, sizeof one);
-    // Joining before the close keeps Run from polling a closed descriptor.
-    thread_.join();
-  }
-  if (stopFd_ >= 0) ::close(stopFd_);
-}
-
-void TDeviceMonitor::Run() {
-  pollfd fds[2] = {{source_->Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    // Poll waits with no time-out. EINTR retries the wait, and any other error ends the thread for
-    // good.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop signal is checked before the source, so a waiting device event cannot delay
-    // shutdown.
-    if (fds[1].revents != 0) return;
+  // The thread starts last because the callback reads `onChange_` and `source_`. The result is not
+  // checked here: Running tells the owner whether the thread started.
+  thread_.Start(source_->Fd(), [this](short revents) {
     // An error or hang-up on the source ends the thread, and no further notifications come.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if ((revents & POLLIN) == 0) return true;
     std::string subsystem, action;
     // One event is taken per wake-up. Any still waiting make the next poll return at once.
     if (source_->Receive(subsystem, action) && IsDeviceChange(subsystem, action) && onChange_) {
       onChange_();
     }
-  }
+    return true;
+  });
 }
 
+// `thread_` is declared last, so it is destroyed first. Its destructor returns once the thread has
+// ended, and only then are `source_` and `onChange_` destroyed.
+TDeviceMonitor::~TDeviceMonitor() = default;
+
+// Tells whether the thread was started. A later hang-up of the source is not reported here.
+bool TDeviceMonitor::Running() const { return thread_.Running(); }
+
 }  // namespace vlfw
